The code that opens web addresses and places telephone calls states the same rules more than once. The step that hands an address to the desktop and logs a failure is written out twice. The number filter keeps characters in three separate branches. The check for a usable telephone link differs between placing the call and choosing its failure message, although a comment calls them the same. Please give each of these rules a single form, so that a later correction cannot miss a copy. Results, alert texts and logged messages must stay as they are.

The hand-off to the desktop exists in two copies. Both `hand()` and `UrlOpener::open()` evaluate `handler() ? handler()(url) : QDesktopServices::openUrl(url)`, store the answer in `opened`, log a warning when it is false and return it. Only the warning differs. `open()` writes "No browser opened the address" with the whole display string, while `hand()` writes "Nothing opened the address" with the scheme and ":...". Anyone who changes how the test handler or the desktop is consulted has to remember both places.

The warnings differ for a good reason, so I cannot simply make `open()` call the present `hand()`. That would change the wording for web addresses and drop the address itself from the log. The opposite merger would put telephone numbers into the log, which the comment in `hand()` says must not happen. The shared function therefore has to receive the wording and the loggable text from its caller. I give `hand()` two more parameters, `failure` and `shown`, and it prints them with the format "%s: %s".

With an https address and a desktop that answers false, `open()` today logs "No browser opened the address: " followed by `url.toDisplayString()`, and returns false. After the change it passes that same phrase and that same string to `hand()`, so the message and the result are identical. For a telephone link, `call()` passes "Nothing opened the address" and the scheme plus ":...", which again gives "Nothing opened the address: tel:...". The comment about keeping the number out of the log moves to `call()`, because that is where the choice is now made.

I considered having `hand()` only return the answer and letting both callers log. That would leave the `if (!opened)` and `return opened` steps duplicated, which is half of what I want to remove. The price of my choice is that the display string is built even when the address opens. This happens once per user action, so I accept it. Both warnings also come from one source line now, but their category `lcUi` and their text do not change.

The loop in `telUrl()` has a similar repetition. Three branches do `dialable += c`: one for ASCII digits, one for a "+" while `dialable` is empty, and one for "*" and "#". Only the first of them also sets `digits`. A fourth branch compares `c` with seven separators and merely continues, and the last one refuses the text. The real decision has three outcomes, namely keep, drop and refuse, and the loop should show exactly those.

I compute `digit` as `c >= u'0' && c <= u'9'`. This accepts the same characters as `c.isDigit() && c.unicode() < 128`, because the only decimal digits below 128 are 0 to 9. One condition then covers everything that is kept, and `digits = digits || digit` records whether any of it was a digit. The separators become a string holding the space, dot, dash, slash, both brackets and the no-break space. A character that is neither kept nor in that string makes the function return an empty address, as it does now.

The position rule for "+" needs care, because it depends on what has been kept and not on what has been read. For "(+39) 06" the bracket is dropped first, so `dialable` is still empty when the "+" arrives, and both forms of the loop end with "+3906" in `dialable`. For "06+1" the "+" arrives when `dialable` is "06". It fails the keep condition and is not a separator, so both forms refuse the text. "*#" still ends with `digits` false and reaches the existing check after the loop.

The third repetition is the test for a usable link. `call()` checks `url.isEmpty() || !url.isValid()`, whereas `callFailureMessage()` checks only `isEmpty()` under a comment that claims it is the same test. `QUrl::isValid()` is already false for an empty address, so the first half of the check in `call()` is redundant. I use `isValid()` alone in both places, which makes the comment true. If a link were ever non-empty but invalid, `call()` would refuse it while the present message would blame the desktop.

I do not expect that case to arise today, since the kept characters probably always form a valid tel: link once "#" is escaped. The messages for current inputs therefore stay the same: "abc" is still reported as not being a telephone number, and "06 1234 5678" still yields the message that no program could call it. No public signature changes, and the assistance centre screen, which calls `call()` and then shows `callFailureMessage()`, needs no adjustment. The two anonymous namespaces become one, and the opening comment has to say that `hand()` is now the common path.

The existing tests already exercise the number filter, the failure messages and the replaced browser. Useful pins for this work are "(+39) 06" and "06+1" for the "+" rule, a number with a no-break space, and a number in non-ASCII digits, which must be refused. A test that plays a desktop opening nothing should also expect the exact warning for a web address and for a call, because those two texts now pass through one format string.

@@ -1,8 +1,8 @@
 /*
- * Every hand-off to the desktop goes through handler(), a static function that setHandler() fills
- * for tests; while it is empty, QDesktopServices opens the address. open() admits only valid http
- * and https addresses. mapSearchUrl() adds the search text to the configured map address. telUrl()
- * filters a number one character at a time, and call() passes the result to hand().
+ * Every hand-off to the desktop goes through hand(), which asks handler(), a static function that
+ * setHandler() fills for tests; while it is empty, QDesktopServices opens the address. open()
+ * admits only valid http and https addresses. mapSearchUrl() adds the search text to the configured
+ * map address. telUrl() filters a number one character at a time, and call() hands the result on.
  */
 #include "ui/common/UrlOpener.h"
 
@@ -19,15 +19,14 @@
     static std::function<bool(const QUrl &)> h;
     return h;
 }
-} // namespace
 
-namespace {
-bool hand(const QUrl &url)
+// Hands the address to the desktop, or to the handler of a test. When nothing opens it, the log
+// gets `failure` followed by `shown`, the part of the address that the caller lets into the log.
+bool hand(const QUrl &url, const char *failure, const QString &shown)
 {
     const bool opened = handler() ? handler()(url) : QDesktopServices::openUrl(url);
-    // Only the scheme is logged, so the number itself stays out of the log.
     if (!opened)
-        qCWarning(lcUi, "Nothing opened the address: %s", qPrintable(url.scheme() + QStringLiteral(":...")));
+        qCWarning(lcUi, "%s: %s", failure, qPrintable(shown));
     return opened;
 }
 } // namespace
@@ -41,10 +40,7 @@
         qCWarning(lcUi, "Not opening address: %s", qPrintable(url.toDisplayString()));
         return false;
     }
-    const bool opened = handler() ? handler()(url) : QDesktopServices::openUrl(url);
-    if (!opened)
-        qCWarning(lcUi, "No browser opened the address: %s", qPrintable(url.toDisplayString()));
-    return opened;
+    return hand(url, "No browser opened the address", url.toDisplayString());
 }
 
 QUrl UrlOpener::mapSearchUrl(const QString &address)
@@ -87,19 +83,16 @@
 {
     QString dialable;
     bool digits = false;
+    // What people write between the digits: dropped, the no-break space included.
+    const QString separators = QStringLiteral(" .-/()\u00a0");
     for (const QChar c : number.trimmed()) {
-        // Only ASCII digits are kept, because isDigit() alone also accepts digits of other
-        // scripts.
-        if (c.isDigit() && c.unicode() < 128) {
+        // Only ASCII digits are kept; isDigit() would also accept digits of other scripts.
+        const bool digit = c >= u'0' && c <= u'9';
+        // A "+" is kept only while nothing else has been kept before it.
+        if (digit || c == u'*' || c == u'#' || (c == u'+' && dialable.isEmpty())) {
             dialable += c;
-            digits = true;
-        } else if (c == u'+' && dialable.isEmpty()) {
-            dialable += c;
-        } else if (c == u'*' || c == u'#') {
-            dialable += c;
-        } else if (c == u' ' || c == u'.' || c == u'-' || c == u'/' || c == u'(' || c == u')' || c == QChar(0xa0)) {
-            continue;
-        } else {
+            digits = digits || digit;
+        } else if (!separators.contains(c)) {
             return {};
         }
     }
@@ -113,12 +106,13 @@
 bool UrlOpener::call(const QString &number)
 {
     const QUrl url = telUrl(number);
-    // The StrictMode parse may still fail, so validity is checked as well as emptiness.
-    if (url.isEmpty() || !url.isValid()) {
+    // An empty link is not valid either, so this one test covers a refused text as well.
+    if (!url.isValid()) {
         qCWarning(lcUi, "Not a telephone number, not called");
         return false;
     }
-    return hand(url);
+    // Only the scheme is logged, so the number itself stays out of the log.
+    return hand(url, "Nothing opened the address", url.scheme() + QStringLiteral(":..."));
 }
 
 QString UrlOpener::callFailureTitle()
@@ -128,9 +122,9 @@
 
 QString UrlOpener::callFailureMessage(const QString &number)
 {
-    // The same test that call() makes: an empty link means the text itself was refused, otherwise
+    // The same test that call() makes: without a valid link the text itself was refused, otherwise
     // nothing on the desktop took the call.
-    if (telUrl(number).isEmpty())
+    if (!telUrl(number).isValid())
         return QStringLiteral("\"%1\" non è un numero di telefono.").arg(number.simplified());
     return QStringLiteral("Nessun programma ha potuto chiamare il numero %1.").arg(number.simplified());
 }
